The settings model tests check what the dialog shows and what it writes, but not that the two agree. Nothing opens a full set of stored settings and saves it back untouched, so a hand-set sample rate, an unplugged device or an unknown key could be lost unnoticed.

Please extend the tests to cover:
- that untouched save, with and without endpoints
- the offered choices
- the endpoint behind each device entry
- selections that stand for no device
- selecting an endpoint directly
- saves over existing keys
- stereo

The program's behaviour must stay as it is, and existing checks must remain.

The settings model sits between the stored settings and the dialog's controls. One half of it turns a `Config` into lists, selections and texts, and the other half, `Write`, turns a `SettingsModel::Values` back into stored keys. The user relies on both halves agreeing, because pressing save without touching anything should leave the settings as they were. The tests should pin down that property.

`WriteAppendsNewKeysInItsOrderWithTheirTypes` starts from `Config config(path_)` and writes `SampleValues()`, a fixed set of values that does not come from any stored settings. It therefore says how new keys land in an empty file, but nothing about a file that already holds values. A mismatch between the reading side and the writing side would not show there.

The central addition is a round trip. I load a file that holds all sixteen keys that `Write` stores, plus an unknown `my_note`, in an order that is deliberately not the writing order. I then build the `Values` from the config getters and the populated device lists, write them, and compare the `JsonObject` with a copy taken beforehand. The declaration of `operator==` for `JsonObject` says that it includes the key order, so a single comparison covers values, types, order and the unknown key.

The round trip needs a helper that collects what would be shown. The real dialog moves these values through window controls, which a native test does not have, so the helper uses the same public functions that the header offers for that purpose. I keep it in the test file and build it only from public getters, `PopulateDevices` and `SelectedDeviceId`. It does not prove that the window code reads each control correctly; that remains a separate matter.

I run the round trip twice, once with `kDevices` and once with no endpoints at all. The second run matters most to a user who opens the settings while an interface is unplugged. With `device_id` set to `{in-b}` and an empty device list, the primary list should offer a disconnected entry whose data still leads back to `{in-b}`. If the entry stood for nothing, the save would write an empty id and the comparison would fail.

The file in that test uses `22050` as the sample rate and 333 as the buffer size, since hand-set values are the ones most easily lost. The helper passes both on as text. For the buffer size, the stored number 333 becomes the text "333" and has to become the number 333 again. If it came back as a text, the comparison would fail, because a JSON number and a JSON text are different kinds.

The device list test has a narrower gap. After checking the lists it takes the entry at each selection and asks `SelectedDeviceId` what that entry saves. The entries that are not selected have their texts compared, but their item data is not resolved. If an unselected entry carried the wrong index, the user would pick one device by name and save another. For each endpoint I now collect the texts of the entries that stand for its id, require exactly one in each list, and require that its text ends with the endpoint's name.

As an example, take a list where the Line In entry carries the Microphone's index and the reverse, while neither is selected. The present assertions on `first` and `second` never read those two values, so they accept it. With the new loop, the one entry that stands for `{in-a}` has the text "Input: Microphone", which does not end with "Line In", so the check fails. I compare against `Name` instead of repeating the full prefixes, because the texts are already compared separately.

`SelectedDeviceId` also has a documented fallback: item data that is not an index gives an empty id for the primary list and "none" for the secondary one. I test it directly with -1, with 2 for a vector of two ids, and with both ends of the `int32_t` range. The value 2 catches an off-by-one bound, and the smallest value catches a signed comparison that looks only at the upper end. The same data must give two different answers depending on the list, so both are checked.

`SelectDevice` is public and takes an insertion position, so I call it directly. Selecting `{in-b}` from two present entries must set the selection to 1 and change neither the entries nor the ids. Selecting `{gone}` with position 1 must then insert the disconnected entry between those two, select it, and make its data stand for `{gone}`. I do not assert the numeric index of that new entry, since the useful promise is the id it leads to.

For the fixed choices I compare the sort orders, bit depths and channel choices with the texts that the header documents. For the sample rates and buffer sizes the header gives only their counts, six and five, so I check those counts and leave the actual figures out. I also check that each rate, depth and buffer size occurs once in its list, and that passing an offered value to `WithCurrent` returns the list unchanged. A duplicate there would show the user the same choice twice.

Saving over existing keys follows the store rule: an existing key keeps its place and a new one goes last. I start from `snd_volume`, `channels`, `my_note` and `device_id`, write the sample values with the channel index set to 1, and compare the whole key order. `channels` starts as "1" and must become "2" without moving, while `snd_volume` must still be 40. `SampleValues()` uses the mono index, and the exact text that `WriteAppendsNewKeysInItsOrderWithTheirTypes` expects is built from it, so this also gives the stereo choice a check of what is stored.

A related test writes each offered buffer size with each channel index and asks `BufferSizeText` and `ChannelsIndex` to show the result. It does not depend on which sizes are offered, only on the promise that an offered size can be saved and shown again. The table of shown values also gains an explicit "2" and a numeric 2 for `channels`. Its neighbouring rows reach index 1 only through an absent key or through values that are not valid channel counts, such as "6" and "1 ".

I considered changing `SampleValues()` to stereo, or folding the new inputs into its callers. That would alter the exact text the append test expects and weaken a check that is useful as it is, so separate tests are better. I also leave out the wording of the save-failure and drift messages, because their full texts live in the implementation and still have to be checked there. The only new headers are `<cstdint>` and `<limits>`, for the `int32_t` bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
         {"48000 ", {"44100", "48000", "48000 "}},  // exact comparison: a stray blank is another value
     };
     for (const auto& c : cases) EXPECT_EQ(SettingsModel::WithCurrent(options, c.current), c.expected) << c.current;
+}
+
+TEST(SettingsModelTest, OfferedChoicesAreDistinctAndNotRepeatedWhenCurrent) {
+    EXPECT_EQ(SettingsModel::SortOrders(), (Texts{"Inputs First", "Outputs First"}));
+    EXPECT_EQ(SettingsModel::BitDepths(), (Texts{"16", "24", "32"}));
+    EXPECT_EQ(SettingsModel::ChannelChoices(), (Texts{"1 (Mono)", "2 (Stereo)"}));
+    EXPECT_EQ(SettingsModel::SampleRates().size(), 6u);
+    EXPECT_EQ(SettingsModel::BufferSizes().size(), 5u);
+    for (const Texts* options :
+         {&SettingsModel::SampleRates(), &SettingsModel::BitDepths(), &SettingsModel::BufferSizes()}) {
+        for (const std::string& option : *options) {
+            EXPECT_EQ(std::count(options->begin(), options->end(), option), 1) << option;
+            EXPECT_EQ(SettingsModel::WithCurrent(*options, option), *options) << option;
+        }
+    }
 }
 
 const std::vector<AudioDevice> kDevices = {
@@ -119,11 +136,50 @@
         ASSERT_EQ(lists.Primary.Selection, c.primarySelection) << c.file;
         ASSERT_EQ(lists.Secondary.Selection, c.secondarySelection) << c.file;
         EXPECT_EQ(std::count(deviceIds.begin(), deviceIds.end(), "stale"), 0) << c.file;
+        // Selected or not, one entry of each list stands for each endpoint, under its own name.
+        for (const ComboList* list : {&lists.Primary, &lists.Secondary}) {
+            const bool primary = list == &lists.Primary;
+            for (const auto& d : devices) {
+                Texts shown;
+                for (const auto& e : list->Entries)
+                    if (SettingsModel::SelectedDeviceId(deviceIds, e.Data, primary) == d.Id) shown.push_back(e.Text);
+                ASSERT_EQ(shown.size(), 1u) << c.file << " " << d.Id;
+                EXPECT_TRUE(shown[0].ends_with(d.Name)) << c.file << " " << shown[0];
+            }
+        }
         const auto& first = lists.Primary.Entries[static_cast<size_t>(c.primarySelection)];
         const auto& second = lists.Secondary.Entries[static_cast<size_t>(c.secondarySelection)];
         EXPECT_EQ(SettingsModel::SelectedDeviceId(deviceIds, first.Data, true), c.savedFirst) << c.file;
         EXPECT_EQ(SettingsModel::SelectedDeviceId(deviceIds, second.Data, false), c.savedSecond) << c.file;
     }
+}
+
+TEST(SettingsModelTest, ItemDataThatIsNoIndexStandsForNoDevice) {
+    const Texts ids = {"{in-a}", "{in-b}"};
+    EXPECT_EQ(SettingsModel::SelectedDeviceId(ids, 0, true), "{in-a}");
+    EXPECT_EQ(SettingsModel::SelectedDeviceId(ids, 1, false), "{in-b}");
+    for (const int32_t data : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(SettingsModel::SelectedDeviceId(ids, data, true), "") << data;
+        EXPECT_EQ(SettingsModel::SelectedDeviceId(ids, data, false), "none") << data;
+    }
+}
+
+TEST(SettingsModelTest, SelectDeviceInsertsOnlyAnAbsentEndpoint) {
+    const std::vector<ComboEntry> present = {{"Input: Line In", 0}, {"Input: Microphone", 1}};
+    Texts ids = {"{in-a}", "{in-b}"};
+    ComboList list{present, -1};
+    SettingsModel::SelectDevice(list, ids, true, "{in-b}", 0);
+    EXPECT_EQ(list.Selection, 1);
+    EXPECT_TRUE(list.Entries == present);
+    EXPECT_EQ(ids.size(), 2u);
+
+    SettingsModel::SelectDevice(list, ids, true, "{gone}", 1);
+    EXPECT_EQ(list.Selection, 1);
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_TRUE(list.Entries[0] == present[0]);
+    EXPECT_EQ(list.Entries[1].Text, "DISCONNECTED: {gone}");
+    EXPECT_EQ(SettingsModel::SelectedDeviceId(ids, list.Entries[1].Data, true), "{gone}");
+    EXPECT_TRUE(list.Entries[2] == present[1]);
 }
 
 TEST(SettingsModelTest, PairCheck) {
@@ -158,6 +214,51 @@
     v.Folder = "D:\\Recordings";
     v.SortOrder = "Outputs First";
     return v;
+}
+
+// The values of a dialog in which the user has touched nothing.
+SettingsModel::Values ShownValues(const Config& config, const std::vector<AudioDevice>& devices) {
+    Texts ids;
+    const auto lists = SettingsModel::PopulateDevices(devices, config, ids);
+    const auto selected = [&ids](const ComboList& list, bool primary) {
+        const ComboEntry& entry = list.Entries.at(static_cast<size_t>(list.Selection));
+        return SettingsModel::SelectedDeviceId(ids, entry.Data, primary);
+    };
+    SettingsModel::Values v;
+    v.DeviceId = selected(lists.Primary, true);
+    v.Device2Id = selected(lists.Secondary, false);
+    v.AutoStart = config.Data().GetBool("auto_start", Config::kDefaultAutoStart);
+    v.AutoStartDelay = config.Data().GetInt("auto_start_delay", Config::kDefaultAutoStartDelay);
+    v.AutoSplitSecs = config.Data().GetInt("auto_split_secs", Config::kDefaultAutoSplitSecs);
+    v.MaxLengthSecs = config.Data().GetInt("max_length_secs", Config::kDefaultMaxLengthSecs);
+    v.GroupSplits = config.Data().GetBool("group_splits", Config::kDefaultGroupSplits);
+    v.SampleRate = config.SampleRate();
+    v.BitDepth = config.BitDepth();
+    v.ChannelsIndex = SettingsModel::ChannelsIndex(config);
+    v.FilenamePrefix = config.FilenamePrefix();
+    v.BufferSizeText = SettingsModel::BufferSizeText(config);
+    v.WindowTitle = config.WindowTitle();
+    v.CheckUpdatesStartup = config.Data().GetBool("check_updates_startup", Config::kDefaultCheckUpdatesStartup);
+    v.Folder = platform::PathText(config.SaveFolder());
+    v.SortOrder = config.DeviceSortOrder();
+    return v;
+}
+
+TEST_F(SettingsModelConfigTest, SavingTheShownValuesChangesNothing) {
+    // Hand-set values, an unknown key and an order that is not the one of the writes.
+    const char* const file = R"({"my_note": "kept", "window_title": "Studio", "buffer_size": 333,
+        "channels": "2", "bit_depth": "24", "sample_rate": "22050", "filename_prefix": "take_",
+        "save_folder": "E:\\Rec", "device_sort_order": "Outputs First", "device2_id": "{out-b}",
+        "device_id": "{in-b}", "group_splits": false, "max_length_secs": 7200, "auto_split_secs": 3600,
+        "auto_start_delay": 30, "auto_start": true, "check_updates_startup": false})";
+    // With the endpoints connected, then with none at all.
+    for (const auto& devices : {kDevices, std::vector<AudioDevice>{}}) {
+        Config config = WithFile(file);
+        const JsonObject stored = config.Data();
+        ASSERT_EQ(stored.Count(), 17u);
+        SettingsModel::Write(config, ShownValues(config, devices));
+        EXPECT_TRUE(config.Data() == stored) << devices.size() << " endpoints: " << config.Data().ToJson();
+    }
 }
 
 TEST_F(SettingsModelConfigTest, WriteAppendsNewKeysInItsOrderWithTheirTypes) {
@@ -185,6 +286,36 @@
               "}");
 }
 
+TEST_F(SettingsModelConfigTest, WriteKeepsThePlaceOfStoredKeysAndLeavesOtherKeysAlone) {
+    Config config = WithFile(R"({"snd_volume": 40, "channels": "1", "my_note": "kept", "device_id": "{in-b}"})");
+    SettingsModel::Values v = SampleValues();
+    v.ChannelsIndex = 1;
+    SettingsModel::Write(config, v);
+    const Texts keys = {"snd_volume", "channels", "my_note", "device_id", "device2_id", "auto_start",
+                        "auto_start_delay", "auto_split_secs", "max_length_secs", "group_splits",
+                        "sample_rate", "bit_depth", "filename_prefix", "buffer_size", "window_title",
+                        "check_updates_startup", "save_folder", "device_sort_order"};
+    EXPECT_EQ(config.Data().Keys(), keys);
+    EXPECT_EQ(config.Data().GetInt("snd_volume", -1), 40);
+    EXPECT_EQ(config.Data().GetString("channels", ""), "2");
+    EXPECT_EQ(config.Data().GetString("my_note", ""), "kept");
+    EXPECT_EQ(config.Data().GetString("device_id", ""), "{in-a}");
+}
+
+TEST_F(SettingsModelConfigTest, OfferedFormatChoicesAreShownAgainAfterASave) {
+    for (const std::string& size : SettingsModel::BufferSizes()) {
+        for (const int channelsIndex : {0, 1}) {
+            Config config = WithFile("{}");
+            SettingsModel::Values v = SampleValues();
+            v.BufferSizeText = size;
+            v.ChannelsIndex = channelsIndex;
+            SettingsModel::Write(config, v);
+            EXPECT_EQ(SettingsModel::BufferSizeText(config), size);
+            EXPECT_EQ(SettingsModel::ChannelsIndex(config), channelsIndex) << size;
+        }
+    }
+}
+
 TEST_F(SettingsModelConfigTest, ConditionalKeysAreLeftAloneForUnusableValues) {
     const struct {
         const char* bufferText;
@@ -251,6 +382,8 @@
         {R"({"buffer_size": "4096", "channels": 1})", "4096", 0},  // text and number alike
         {R"({"buffer_size": "lots", "channels": "6"})", "2048", 1},
         {R"({"channels": "1 "})", "2048", 1},
+        {R"({"buffer_size": 1024, "channels": "2"})", "1024", 1},
+        {R"({"buffer_size": "512", "channels": 2})", "512", 1},
     };
     for (const auto& c : cases) {
         const Config config = WithFile(c.file);
